UdpReceiver::Receive can give up before its timeout has passed. A signal that arrives during the wait ends it at once with nullopt, as if no datagram had come. A datagram that the kernel drops for a bad checksum makes it throw, even if a good one would follow in time. A real poll failure also looks like a timeout. Receive should use its full timeout in the first two cases and return nullopt only when that time is up. A poll failure other than an interruption should throw with its cause, so that a failing test points at the right problem.

Receive calls poll once with timeoutMs and returns nullopt for any result of 0 or less. That condition merges two different outcomes: 0 means the time ran out, and -1 means poll itself failed. The comment above the condition admits this. For a test helper it is a poor bargain, because nullopt is what a test reads as "the datagram never came", and that is a statement about the code under test.

The most ordinary reason for -1 is EINTR. If the process handles a signal while poll is waiting, poll returns early, and Linux does not restart it even when the handler is installed with SA_RESTART. The datagram may still be on its way, yet Receive has already answered. Other values of errno are real faults, and today they disappear into the same nullopt without any text.

The second early exit is at recvmsg. The comment there explains that Linux can drop a datagram with a bad checksum after poll reported it, and that MSG_DONTWAIT makes the call fail instead of blocking. Not blocking is right, but the failure then goes straight to Fail, so Receive throws with the text for EAGAIN. Nothing is wrong with the socket at that point. There is simply no datagram to read yet, and most of the timeout may be left.

Take schedule_test.cpp, which calls Receive(30000). If a handled signal arrives after 12000 ms, the present condition sees -1 and returns nullopt, 18 seconds too early. With the new code, WaitReadable sees EINTR, RemainingMs gives about 18000, and poll waits for the rest. For the other case, take the default timeout of 3000 ms, a corrupted datagram that wakes poll at 1000 ms, and a good one at 1200 ms. If the kernel drops the first one only in recvmsg, Receive throws today. With the new code it goes back to waiting with about 2000 ms left and returns the good datagram.

Simply repeating poll with timeoutMs after each interruption would be shorter, but it would restart the clock every time. A periodic signal with a shorter interval than the timeout could then keep Receive waiting forever, and the header promises that a missing datagram fails the test instead of hanging it. So I record the start once on entry and compute what is left before each poll. I use steady_clock because a change to the system time must neither shorten nor stretch the wait.

I could also leave Receive alone and let ReceiveAllSentBefore try again, since it calls Receive until the marker comes back. That would not help the tests that call Receive directly, and a caller that gets nullopt cannot tell an interruption from a timeout anyway. The distinction exists only where errno is still fresh, so the repair belongs in Receive and the small helpers it uses.

The rounding in RemainingMs needs care. poll takes whole milliseconds, and truncating the remaining time would turn a last fraction of a millisecond into 0 and end the wait slightly early. Rounding up avoids that. Once the time has passed the helper returns 0, so poll looks at the socket one last time without waiting, and a datagram that is already queued is still delivered. A negative timeoutMs means no limit to poll today, and I pass it through unchanged, because turning it into an immediate return would be a separate change of behaviour.

The order inside Receive has to change a little. The wait and recvmsg must sit in one loop, so the buffer and the msghdr are set up before the first poll and not after it. The cost is one 64 KiB allocation on calls that end in a timeout, which does not matter here. Reusing the msghdr is safe on Linux, because the kernel writes the lengths back only when recvmsg succeeds. A result of 0 still ends the loop, so an empty datagram is still returned as a datagram.

For callers, one result is new: a poll failure other than EINTR now throws a std::runtime_error that starts with "receiver poll", where it used to give nullopt. That is the same way the other socket calls here report trouble through Fail. A recvmsg error other than EAGAIN throws as before. A plain timeout still gives nullopt, and a datagram that arrives normally takes the same path as today.

A test can pin down the interruption without special privileges. It would install a handler, have a second thread signal the waiting thread, and send a datagram after that but within the timeout, then expect Receive to return it. A companion case would send signals repeatedly and no datagram, and expect nullopt no earlier than the timeout and not long after it. The checksum case probably needs a raw socket and therefore root, so it would fit better beside the namespace tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,15 +18,40 @@
 
 // Receives UDP datagrams together with the destination address each was sent to, and can collect
 // everything queued up to a given moment. The constructor binds the socket and learns its real
-// port; Receive takes one datagram from it. ReceiveAllSentBefore sends a marker to that port and
-// calls Receive until the marker comes back. MakeBroadcastSegment builds a pair of linked
-// namespaces for broadcast tests.
+// port; Receive takes one datagram from it, or gives nullopt once its whole timeout has passed.
+// ReceiveAllSentBefore sends a marker to that port and calls Receive until the marker comes back.
+// MakeBroadcastSegment builds a pair of linked namespaces for broadcast tests.
 constexpr std::size_t kLargestDatagram = 65536;
 // A tested datagram with exactly this payload would end ReceiveAllSentBefore early.
 constexpr const char* kMarker = "kelvano-test-marker";
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Not the system clock: setting the time must not change how long a receive waits.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes it: 0 makes poll look
+// once without waiting, and a negative timeout stays negative, which means no limit.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+  // Rounded up, so that the last fraction of a millisecond is waited for as well.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// True when poll reports `fd` as ready, false when the wait that began at `start` has run out.
+bool WaitReadable(int fd, int timeoutMs, Clock::time_point start) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, RemainingMs(timeoutMs, start));
+    if (count > 0) return true;
+    if (count == 0) return false;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (errno != EINTR) Fail("receiver poll");
+  }
 }
 
 std::string Dotted(in_addr address) {
@@ -60,9 +86,8 @@
 }
 
 std::optional<ReceivedDatagram> UdpReceiver::Receive(int timeoutMs) {
-  pollfd ready{socket_, POLLIN, 0};
-  // A timeout and a failed poll both give nullopt.
-  if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+  // The timeout covers the whole call, however often the wait below is taken up again.
+  const Clock::time_point start = Clock::now();
 
   // Larger than any UDP payload over IPv4 (65507 bytes), so nothing is cut off.
   std::string buffer(kLargestDatagram, '\0');
@@ -76,10 +101,16 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // Linux can drop a datagram with a bad checksum after poll reported it; MSG_DONTWAIT then makes
-  // this fail instead of blocking past the timeout. A result of 0 is a valid, empty datagram.
-  const ssize_t n = recvmsg(socket_, &message, MSG_DONTWAIT);
-  if (n < 0) Fail("recvmsg");
+  // A result of 0 is a valid, empty datagram, so only a negative one keeps the loop going.
+  ssize_t n = -1;
+  while (n < 0) {
+    if (!WaitReadable(socket_, timeoutMs, start)) return std::nullopt;
+    // Linux can drop a datagram with a bad checksum after poll reported it; MSG_DONTWAIT then makes
+    // this fail with EAGAIN instead of blocking past the timeout. Nothing was received in that
+    // case and `message` is still as set up above, so the wait goes on.
+    n = recvmsg(socket_, &message, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) Fail("recvmsg");
+  }
 
   ReceivedDatagram datagram;
   datagram.payload = buffer.substr(0, static_cast<std::size_t>(n));
